Two print loop tests leave the running program holding something that dies with the test body. The sleep-mode tests install a clock that is gone before teardown ends the core. The test of a stop during a print leaves its dialog callback behind when the stop times out. Teardown should find both cases safe, so that a failure is reported as itself, not as stray memory access.

PollsOnlyInsideTheDailyWindow creates a FixedClock as a local variable and passes its address to Clock::setCurrent. The body then ticks, checks the poll count and the log, and returns without installing another clock. The fixture's TearDown ends the core first and puts the real clock back after that. Between the end of the body and that point, the current clock is a pointer to a destroyed object. Ending the core probably asks for the time, for a log line if nothing else, and that is then undefined behaviour even when the test passes.

The stop test has the same flaw on its failure path. Its print dialog handler captures the local dialogs by reference, and the ASSERT_TRUE around qWaitFor returns from the body when finished has not arrived within 60000 ms. The core is still alive then and still holds the handler. If the first job reaches its dialog while TearDown is ending the core, the handler increments an int that no longer exists. The message "the stop never ended" could then be followed by a crash that hides it.

For the clock, the fixture is the right owner, because its members are destroyed only after TearDown has run. I move the FixedClock into PrintLoopSleep, behind a small setTime that sets the time and installs the clock. Restoring the real clock at the end of the body would be the alternative, but TearDown already does that, and the core would then be ended at a different time from the one the test chose. For the dialog, I keep the result of the wait in a variable, remove the handler with an empty one, and only then assert. PrintCycle allows having no handler: the job then prints as the template stands. This keeps the counter local and the test under its present fixture.

Take the InsideTheLastMinute case, at 23:59:30. Today a clock read during TearDown goes through a dead object, and whatever it returns is luck. With the clock in the fixture, the same read gives 23:59:30 on 13 December 2026 until the real clock is back. For the stop test, suppose the dialog is only due after the 60000 ms wait has run out. Today the late call writes to dialogs after the body has returned. Afterwards no handler is left to call, and the assertion fails with its own message. When the stop ends in time, the handler has already run, so dialogs is still 1 at the check that follows.

The expectations stay as they are: the poll count and the sleep-mode log line in one test, the single dialog in the other. I do not add a separate test for the lifetimes, since a passing run cannot show reliably that a dead object was read. A run under an address sanitizer would be the suitable check for the clock.

@@ -598,8 +598,11 @@
         return true;
     });
     core->pollTick();
-    ASSERT_TRUE(QTest::qWaitFor([&finished] { return finished.count() == 1; }, 60000))
-        << "the stop never ended";
+    const bool ended = QTest::qWaitFor([&finished] { return finished.count() == 1; }, 60000);
+    // The handler counts in a local: it goes before a failed wait leaves the test, as the core
+    // may still come to the dialog while TearDown ends it.
+    core->cycle().setPrintDialogHandler({});
+    ASSERT_TRUE(ended) << "the stop never ended";
     EXPECT_EQ(dialogs, 1);
     ASSERT_TRUE(CupsSandbox::awaitAllJobsEnded(kQueue));
     const QStringList printed = printedNow(1);
@@ -724,15 +727,25 @@
 
 class PrintLoopSleep : public PrintLoopTest, public ::testing::WithParamInterface<SleepCase>
 {
+protected:
+    // Stops the program's clock at `time` of a fixed day, until TearDown puts the real one back.
+    void setTime(const QTime& time)
+    {
+        m_clock.time = QDateTime(QDate(2026, 12, 13), time);
+        Clock::setCurrent(&m_clock);
+    }
+
+private:
+    // Kept here, not in the test body: TearDown ends the core while this clock is still the
+    // current one.
+    FixedClock m_clock;
 };
 
 TEST_P(PrintLoopSleep, PollsOnlyInsideTheDailyWindow)
 {
     startCore();
     appSetting().pollAlways = false;
-    FixedClock clock;
-    clock.time = QDateTime(QDate(2026, 12, 13), GetParam().time);
-    Clock::setCurrent(&clock);
+    setTime(GetParam().time);
     tick();
     EXPECT_EQ(requestsTo(kPollPath), GetParam().polls ? 1 : 0);
     EXPECT_EQ(logMessages().last() == u"polling server print queue: not polling (sleep mode)"_qs,
